When the fuzz input is not a well-formed XML document, the renderer's actions get a request with no document at all, so none of the text reaches them as an argument. Plain text such as a bare URI or broken DIDL-Lite is then tried only on the text helpers. Such input should also arrive as the actions' input argument values, with the present document-less request still exercised.

The harness parses the input once with xmlu_parse and gives the resulting doc to every action of the three services. If the text does not parse, doc is null, and UpnpActionRequest_set_ActionRequest stores that null in each request. The actions then see the same thing for every malformed input, whatever its bytes are. Most random input is malformed, so the handlers' own reading of argument values probably gets little exercise from it.

Take the input "http://h/a.mp3". It is no XML document, so today every action receives a null request document and the URI appears nowhere in it. I want a second request per action whose input arguments carry the text. SetAVTransportURI would then receive InstanceID "0" and "http://h/a.mp3" in its other input arguments. For "<a>", which is never closed, the text node holds those three characters literally, because the tree is built through xmlu_add_text and not parsed from a string. That is also why I don't paste the input into an XML template and parse it: markup characters in the input would make the template ill-formed again, and escaping first would make this path depend on xml_escape, which is itself under test here.

The argument names come from the service record. svc->args holds one list per action, ended by a null name, and each entry says whether it is RENDER_IN or RENDER_OUT. Reading that table keeps the harness in step with the services, where a hand-written list of names would go stale. I assume args is indexed like actions, since the record has a single action_count for both, and I tolerate a null list. InstanceID is the one exception and gets "0": an arbitrary text there would probably make the action fail before it looks at anything else. Seek's unit argument gets the input like the rest, so Seek probably still refuses most of these requests; the seek-target reader is called directly with the text anyway.

The null-document request has to stay, because a missing document is an invalid request of its own. So when doc is null, each action is dispatched first with null and then with the built document. Input that parses is dispatched exactly once per action, as now. Two calls need the same request set-up and clean-up, so I move that into a helper that also frees the ActionResult. The built document belongs to the harness and is freed right after its dispatch, in the same way as the parsed one is freed by its owner and not with the request.

Empty input, or input starting with a NUL, gives an empty c, so the arguments are present but empty, which differs usefully from having no document. The harness has no assertions; its checks are the sanitizers. Useful seeds are therefore an empty file, a bare URI, an unclosed element and a small well-formed request, the last to confirm that the single dispatch path still runs cleanly.

@@ -2,7 +2,8 @@
  * fuzz_render_actions.cc - the renderer's handling of what a control point
  * sends: the input, parsed by ixml as an action request document, is
  * dispatched to every action of the three services (with LastChange
- * collectors open and an engine record that does nothing), and handed as
+ * collectors open and an engine record that does nothing), input that is
+ * no document once more as the text of the actions' arguments, and handed as
  * text to the DIDL-Lite helpers, xml_escape, the seek-target reader and
  * the URI check.
  */
@@ -41,6 +42,34 @@
 dlna_render_ops g_record = {nullptr, noop, noop, noop, noop_volume, noop_uri, zero, zero,
                             noop_seek, zero, 100, 50, 0, "fuzz", nullptr};
 
+/* A request for the action whose input arguments carry the text as it is;
+ * InstanceID is 0, so that the action goes on to the others. */
+IXML_Document *text_as_arguments(const render_service *svc, int a, const char *text)
+{
+    IXML_Document *doc = xmlu_new_doc();
+    IXML_Element *action = xmlu_add_element(doc, nullptr, svc->actions[a].name, svc->service_type);
+    for (const render_arg *arg = svc->args[a]; arg && arg->name; arg++) {
+        bool instance = std::strcmp(arg->name, "InstanceID") == 0;
+        if (arg->dir == RENDER_IN)
+            xmlu_add_text(doc, action, arg->name, instance ? "0" : text);
+    }
+    return doc;
+}
+
+/* doc stays the caller's; null is a request without a document. */
+void dispatch(const render_service *svc, int a, IXML_Document *doc)
+{
+    UpnpActionRequest *req = UpnpActionRequest_new();
+    UpnpActionRequest_strcpy_ActionName(req, svc->actions[a].name);
+    UpnpActionRequest_strcpy_ServiceID(req, svc->service_id);
+    UpnpActionRequest_set_ActionRequest(req, doc);
+    render_event_handler(UPNP_CONTROL_ACTION_REQUEST, req, nullptr);
+    IXML_Document *result = UpnpActionRequest_get_ActionResult(req);
+    if (result)
+        ixmlDocument_free(result);
+    UpnpActionRequest_delete(req);
+}
+
 void set_up()
 {
     static bool done = false;
@@ -69,15 +98,12 @@
     render_service *services[] = {avt_service(), rcs_service(), cm_service()};
     for (render_service *svc : services) {
         for (int a = 0; a < svc->action_count; a++) {
-            UpnpActionRequest *req = UpnpActionRequest_new();
-            UpnpActionRequest_strcpy_ActionName(req, svc->actions[a].name);
-            UpnpActionRequest_strcpy_ServiceID(req, svc->service_id);
-            UpnpActionRequest_set_ActionRequest(req, doc);
-            render_event_handler(UPNP_CONTROL_ACTION_REQUEST, req, nullptr);
-            IXML_Document *result = UpnpActionRequest_get_ActionResult(req);
-            if (result)
-                ixmlDocument_free(result);
-            UpnpActionRequest_delete(req);
+            dispatch(svc, a, doc);
+            if (!doc) {
+                IXML_Document *wrapped = text_as_arguments(svc, a, c);
+                dispatch(svc, a, wrapped);
+                ixmlDocument_free(wrapped);
+            }
         }
     }
     if (doc)
